The stored GSTIN tests send only one careless spelling: a leading space, lower-case letters and a trailing newline. Changes to customers, parties and suppliers should also be tested with the whitespace swapped around, mixed case and an already correct GSTIN, because a badly stored GSTIN can misplace the buyer's state.

The only untidy GSTIN constant defined here is `kTyped`, " 07aadcs0472n1z4\n", and its expected stored form is `kKept`, "07AADCS0472N1Z4". That input catches code that trims only blanks or only changes the case, as the comment above it says. But it has a blank only at the front, a newline only at the back, and no capital letters at all. Code that strips leading blanks and trailing newlines and raises the case would turn it into `kKept` and still be wrong for other input.

Three more spellings close that gap. The first is "\n07aadcs0472n1z4 ", with the whitespace at the opposite ends. The half-finished trim I describe would store "\n07AADCS0472N1Z4 " for it, which no longer equals `kKept`. The second is "07AadcS0472n1Z4", which has no whitespace and mixes the cases, so code that swaps case instead of raising it fails. The third is `kKept` itself, which has to come through untouched. All three have the same expected value, so a plain array beside the existing constants is enough and no table of pairs is needed.

I use the update commands of customers, parties and suppliers, since one row per table can then take every spelling in turn. The risk in reusing a row is that an update which ignores the GSTIN would leave the previous correct value behind and pass. I therefore set the column to an empty text with `exec` before each update, so the value read back can only come from that update. Creating a new row per spelling would also avoid stale values, but it would rely on repeated creates with the same GSTIN being accepted.

The data sent is the same for the three tables and includes a `type`, which only a party probably needs. The record reader looks fields up by name, so a key that a record does not declare is ignored. A failure message should give the table and the spelling, because nine comparisons share one `EXPECT_EQ`. I leave out tabs and other whitespace, since the present constants show only the space and the newline being trimmed.

@@ -13,6 +13,8 @@
 // than kKept.
 constexpr const char* kTyped = " 07aadcs0472n1z4\n";
 constexpr const char* kKept = "07AADCS0472N1Z4";
+// The same GSTIN with the newline and the space at the other ends, in mixed case, and as it is kept.
+constexpr const char* kOtherSpellings[] = {"\n07aadcs0472n1z4 ", "07AadcS0472n1Z4", kKept};
 
 // Adds a user to the started app, plus a shortcut for create commands that reply with a bare id.
 class StoredGstinTest : public AppTest {
@@ -139,5 +141,20 @@
   EXPECT_EQ(scalar_text("SELECT quote(gstin) FROM parties WHERE id = " + std::to_string(blank)), "''");
 }
 
+// One row of each table takes every spelling in turn. Only a party has a type; the others pass over it.
+TEST_F(StoredGstinTest, AChangeKeepsOtherSpellingsOfAGstinAlike) {
+  for (const std::string kind : {"customers", "parties", "suppliers"}) {
+    const auto id = made(kind + "_create", {{"data", {{"name", "Delhi Traders"}}}});
+    const std::string where = " WHERE id = " + std::to_string(id);
+    for (const char* spelling : kOtherSpellings) {
+      // Emptied first, so the value read back cannot be left from the spelling before.
+      exec("UPDATE " + kind + " SET gstin = ''" + where);
+      const json data = {{"name", "Delhi Traders"}, {"gstin", spelling}, {"type", "both"}};
+      ok(kind + "_update", json{{"id", id}, {"data", data}}.dump());
+      EXPECT_EQ(scalar_text("SELECT gstin FROM " + kind + where), kKept) << kind << " given '" << spelling << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
